When the sound server restarts while the program is silent, the next sound is lost. The connection kept from the previous sound is dead, so the next word or recording ends in a speech error, even though the server is back and everything before it was heard.

A server restart between two sounds should go unnoticed: the next sound should simply play, whether or not it has the same sample rate and channel count. Waiting for playback to finish should also succeed when nothing is left to hear. Losing the server while sound is outstanding must still raise the error, as must a server that cannot be reached.

`AudioOutput` keeps its connection between sounds, which is sensible because reconnecting for each word would be wasteful. The cost is that the connection can die while nobody uses it. If the sound server restarts between two texts, `connection_` still points at a stream belonging to the old server process. Nothing in `write` checks for that: when the rate and channel count match, the samples go straight to `pa_simple_write`, which returns a negative value, and `fail(error)` raises. The header's contract is that the connection is then dropped, so the sound after that one works. The player therefore loses one sound and gets an error box for a fault that is already over.

The same thing happens by a second route. When the format differs, `write` first calls `drain()` on the old connection, and `drain` always goes to `pa_simple_drain`. On a dead connection that fails as well, although the earlier sound was played to its end and there is nothing left to wait for. A recording that follows speech probably often has another rate, so this route matters as much as the first.

What separates a harmless loss from a real one is whether samples are still outstanding. If everything handed over has been drained, a dead connection has cost the player nothing and can be replaced silently. If something was written since the last drain, part of it may never be heard, and the caller has to be told. The present `Connection` does not record this, so I add a flag, `unheard`, which is set just before samples are handed over and cleared once a drain succeeds. Voices return only when their text or recording has been heard, so between two sounds the flag is normally false.

The obvious alternative is to let `pa_simple_write` fail and then reconnect and write the same samples again. I don't want that, because a failed write does not say how much the server had already taken. A recording is much longer than the buffer the server holds, so a failure halfway through would make the player hear the beginning twice. Checking the connection before anything is written avoids that ambiguity altogether.

For the check I use `pa_simple_get_latency`, which belongs to the same simple API and returns `(pa_usec_t)-1` when the connection or its stream is gone. It only asks a question, whereas a flush or an empty trial write would be operations on the stream itself. The check is made only when `unheard` is false, so it costs one call at the start of a sound and none between the chunks of a running text. On a healthy connection it may have to wait briefly for fresh timing data, which is negligible next to the start of speech.

Take speech at 22050 Hz mono, fully drained, then a server restart, then more speech at 22050 Hz mono. Today neither format condition is true, the samples go to the dead stream, and `write` raises. With the check, `lostWhileIdle()` returns true, the connection is reset, the existing `if (!connection_)` block connects to the new server, and the text plays. Now let the second sound be a recording at 44100 Hz stereo. Today the format test leads to `drain()`, which raises. Afterwards `drain()` returns at once because `unheard` is false, the old connection is dropped, and a new one is opened for 44100 Hz stereo.

The format test is currently written out twice, once before the drain and once before the reset. A successful drain changes neither the rate nor the channel count, so one condition around both steps is enough, and I give it a name, `fits`. The order stays the same: outstanding sound in the old format is still played to its end before the connection goes, and a failure during that drain still raises, because `unheard` is true in that case.

Some edges need care. A write with a `count` of zero in the connection's own format returns early today without touching the existing stream, so I skip the check for it, and it cannot begin to fail because of a dead connection. If the server is still down when a lost connection is replaced, connecting fails and `fail` raises as it does for a first connection, though the message then describes the failed connect and not the broken stream. I add no waiting or repeated attempts, since those would only delay an error the player needs to see.

One small window remains: the server can die after the check and before the write. That write then raises as it does now. I accept this, because closing the window would bring back the question of how much had already been taken, and the window is tiny compared with the silent time between two sounds.

A test needs a sound server it can stop and start. It should pin down that a drained connection survives a restart for the same format and for a different one, and that `drain()` with nothing outstanding returns normally while the server is down. It should also confirm the other side: stopping the server after a write but before the drain still raises `rt::SpeechError`, and so does writing samples while no server is running.

@@ -26,9 +26,27 @@
     pa_simple* stream = nullptr;
     int sampleRate = 0;
     int channels = 0;
+    // Whether samples were handed over since the last drain. While this is
+    // false everything has been heard, so losing the connection loses no
+    // sound.
+    bool unheard = false;
     ~Connection() {
         if (stream != nullptr)
             pa_simple_free(stream);
+    }
+
+    bool fits(int wantedRate, int wantedChannels) const {
+        return sampleRate == wantedRate && channels == wantedChannels;
+    }
+
+    // Whether the server went away after everything had been heard. Asks for
+    // the latency because that reports a dead connection and leaves the
+    // stream as it is.
+    bool lostWhileIdle() const {
+        if (unheard)
+            return false;
+        int error = 0;
+        return pa_simple_get_latency(stream, &error) == static_cast<pa_usec_t>(-1);
     }
 };
 
@@ -41,9 +59,17 @@
 }
 
 void AudioOutput::write(const short* samples, std::size_t count, int sampleRate, int channels) {
-    if (connection_ && (connection_->sampleRate != sampleRate || connection_->channels != channels))
+    // What a connection for another format still holds is played to its end
+    // before the connection goes.
+    if (connection_ && !connection_->fits(sampleRate, channels)) {
         drain();
-    if (connection_ && (connection_->sampleRate != sampleRate || connection_->channels != channels))
+        connection_.reset();
+    }
+    // The server may have restarted since the last sound. That sound was
+    // heard, so a new connection takes over and nobody needs to know. This is
+    // asked before the write, not after a failed one: a failed write does not
+    // tell how much was taken, and repeating it could play a beginning twice.
+    if (connection_ && count != 0 && connection_->lostWhileIdle())
         connection_.reset();
     if (!connection_) {
         pa_sample_spec sampleFormat{};
@@ -73,16 +99,22 @@
     if (count == 0)
         return;
     int error = 0;
+    // From here until the next drain, losing the server loses sound and is
+    // raised.
+    connection_->unheard = true;
     if (pa_simple_write(connection_->stream, samples, count * sizeof(short), &error) < 0)
         fail(error);
 }
 
 void AudioOutput::drain() {
-    if (!connection_)
+    // With everything heard there is nothing to wait for, even when the server
+    // has gone away since.
+    if (!connection_ || !connection_->unheard)
         return;
     int error = 0;
     if (pa_simple_drain(connection_->stream, &error) < 0)
         fail(error);
+    connection_->unheard = false;
 }
 
 AudioOutput& audioOutput() {
